The download tick tests cover only two endings, a saved file and a line fault, and one test checks both. They never check that an instrument which falls silent stops the download with its lines shown and no file saved. They also never check that a new "Read Data" after a stopped download starts with clean progress. Please cover both cases and give the line fault its own test, with a tick budget too small for the queued lines. Also check that an acknowledgement line is not counted as a received line.

The present test does two jobs in one body. It runs a download to its saved file, checks that `t.state->idle` is 1, and then builds a second `Tick` called `f` for a line fault. The two scenarios share no state, so the only thing joining them is the test name, and that name speaks of the budget and the progress, not of a fault. If the fault half breaks, the failure appears under a name that describes something else. I give the fault its own test and keep its existing checks as they are.

The larger gap is in the endings. `DownloadSession` documents a second way for the dump to stop: nothing is queued and no byte has come for the watchdog time, which is 10 s by default. For the user this is the same outcome as a fault: the lines are on screen, no file exists, and the window has to say so. The line fault reaches the session through `onLineFault`, whereas the silence has to be noticed by a tick. One check therefore does not stand in for the other.

The watchdog test must not wait 10 s, and `setWatchdogInterval` exists for exactly this. I first let two ticks move the two queued lines under the default interval and assert that the stage is still `Receiving`. Only then do I shorten the interval to 1 ms, sleep 20 ms and tick again. Setting the short interval before the lines are moved would mix two questions, because the watchdog only applies when the queue is empty. A sleep of 20 ms against a limit of 1 ms also leaves no doubt about whether the comparison is strict. An interval of 0 or a negative value would depend on how the session compares the times, so I avoid both.

For that input, `#001;1;2;mm;  VEL` and `#01;1;2`, I expect `Stopped` with 2 lines and 1 reading, the row `001|1|2|mm|01|1|2`, no `run.CSV` and `idle` back at 1. The group line is a line but not a reading, which is why the two counts differ. I call the slot `tmrGetData_Timer` directly, as the present test does, so the result does not depend on an event loop.

The fault scenario currently runs with the default tick budget. Its two complete lines would probably fit into that budget anyway, so the test does not show whether a fault respects the budget or ignores it. With `setTickBudget(0)` a normal tick moves one line, and the fault still has to show both. The expected values stay at one row, 2 lines and 1 reading. If the fault path moved only one line, the reading count would be 0 and the check would fail. I also add the `idle` check here, since a fault has to bring the program back to idle just as a saved file does.

The third scenario is pressing "Read Data" again after a stopped download. The view is told to clear its progress when a new download starts, and the line count, the readings and the line buffer should all begin afresh. I stop the first download with the incomplete text `#02;3` still in the buffer. If that text survived, it would be glued to the front of the next group line, and the row would no longer read `002|3|4|mm|01|5|6`.

In that second download three lines arrive, so the first tick should report 3 lines and 0 readings. Counts left over from the first download would give 5 lines instead. `seen.first()` has to be `Receiving`, because a `Stopped` entry that was not cleared would still be at the front of the list. After the third tick the stage is `Saved` with 1 reading, since the line ending with "/" is shown only after the file is written. I do not assert that the list is empty right after the click, because the session might report something at the start, and that would be legitimate.

The acknowledgement fits into the existing budget scenario. Today the stream holds four lines and the loop expects 4 in `lines`. With `AH` and a CR in front, the port delivers five terminated lines, but `ReceiveQueue` drops the first, so the expected count stays 4. The rows per tick stay as they are too, which shows that the acknowledgement does not use up a tick.

I considered a shared helper for the `Stopped` checks, but only two tests would use it, and its failures would point at the helper and not at the scenario. Apart from the tests themselves, the file needs only the `QThread` include for the sleep and an opening comment that names the wider scope.

@@ -1,5 +1,6 @@
 // The tick of a download over a scripted port: the queued lines it moves to the grid within its
-// budget, and what the window hears of the progress and of the end.
+// budget, what the window hears of the progress and of the end (saved, line fault, silence), and
+// the fresh start of the download after a stopped one.
 #include "link/core/download_session.h"
 #include "link/core/memory_grid.h"
 #include "link/core/record_decoder.h"
@@ -8,6 +9,7 @@
 #include "tests/support/recording_presenter.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,7 +50,8 @@
 {
     Tick t;
     t.session.setTickBudget(0); // one line per tick
-    t.port.send("#001;1;2;mm;  VEL\r#01;1;2\r#02;3;4\r#03;5;6/\r");
+    // the acknowledgement is dropped: it takes no tick and is not counted
+    t.port.send("AH\r#001;1;2;mm;  VEL\r#01;1;2\r#02;3;4\r#03;5;6/\r");
     const int rows[] = {1, 1, 2};
     for (int i = 0; i < 3; ++i) {
         t.session.tmrGetData_Timer();
@@ -64,9 +67,13 @@
     EXPECT_EQ(t.view.seen.last().path, t.dir.path() + "/run.CSV");
     EXPECT_EQ(t.grid.rowCount(), 3);
     EXPECT_EQ(t.state->idle, 1);
+}
 
-    // A line fault: the lines that came are shown, nothing is saved, the window says so.
+// A line fault: the lines that came are shown, nothing is saved, the window says so.
+TEST(DownloadTick, ALineFaultShowsTheLinesBeyondTheBudgetAndSavesNothing)
+{
     Tick f;
+    f.session.setTickBudget(0); // no limit for the lines shown at a fault
     f.port.send("#001;1;2;mm;  VEL\r#01;1;2\r#02;3");
     f.port.onLineFault();
     EXPECT_EQ(f.grid.rowCount(), 1);
@@ -75,4 +82,46 @@
     EXPECT_EQ(f.view.seen.last().lines, 2);
     EXPECT_EQ(f.view.seen.last().readings, 1);
     EXPECT_FALSE(QFile::exists(f.dir.path() + "/run.CSV"));
+    EXPECT_EQ(f.state->idle, 1);
 }
+
+// No byte for the watchdog time: the window hears the same end as for a line fault.
+TEST(DownloadTick, ASilentInstrumentStopsTheDownloadWithTheLinesShown)
+{
+    Tick t;
+    t.session.setTickBudget(0);
+    t.port.send("#001;1;2;mm;  VEL\r#01;1;2\r");
+    t.session.tmrGetData_Timer();
+    t.session.tmrGetData_Timer();
+    ASSERT_EQ(t.view.seen.last().stage, Stage::Receiving);
+    t.session.setWatchdogInterval(1);
+    QThread::msleep(20);
+    t.session.tmrGetData_Timer();
+    ASSERT_EQ(t.view.seen.last().stage, Stage::Stopped);
+    EXPECT_EQ(t.view.seen.last().lines, 2);
+    EXPECT_EQ(t.view.seen.last().readings, 1);
+    EXPECT_EQ(t.grid.rowText(1), "001|1|2|mm|01|1|2");
+    EXPECT_FALSE(QFile::exists(t.dir.path() + "/run.CSV"));
+    EXPECT_EQ(t.state->idle, 1);
+}
+
+// "Read Data" after a stopped download: its progress, counts and unfinished line are gone.
+TEST(DownloadTick, TheDownloadAfterAStoppedOneStartsAfresh)
+{
+    Tick t;
+    t.session.setTickBudget(0);
+    t.port.send("#001;1;2;mm;  VEL\r#01;1;2\r#02;3");
+    t.port.onLineFault();
+    t.session.cmdMeasuring_Click();
+    t.port.send("#002;3;4;mm;  VEL\r#01;5;6\r#02;7;8/\r");
+    t.session.tmrGetData_Timer();
+    EXPECT_EQ(t.view.seen.first().stage, Stage::Receiving);
+    EXPECT_EQ(t.view.seen.last().lines, 3);
+    EXPECT_EQ(t.view.seen.last().readings, 0);
+    t.session.tmrGetData_Timer();
+    EXPECT_EQ(t.grid.rowCount(), 1);
+    EXPECT_EQ(t.grid.rowText(1), "002|3|4|mm|01|5|6");
+    t.session.tmrGetData_Timer();
+    ASSERT_EQ(t.view.seen.last().stage, Stage::Saved);
+    EXPECT_EQ(t.view.seen.last().readings, 1);
+}
